Some errors for a refused JSON document do not say where the fault is. A number too large for a double gives only its text, and a document nested too deeply gives only the limit, while a syntax error already says its line and column. In a long or generated file, neither message helps anyone find the spot. Both messages should end with the line and column, counted the way the syntax errors count them. Parsing and the check that builds nothing should report the same text, and syntax error messages should stay as they are.

ErrorSink collects what the reader reports: the text of the exception without its bracketed prefix, and error_position, the number of bytes read when it stopped. For a syntax fault that text already contains a line and a column, because the library writes them into its parse_error exceptions. The library reports a number overflow through the same parse_error callback but with an out_of_range exception, whose text only quotes the number. The recursion message comes from deeper, which formats the limit and nothing else. So two kinds of refusal reach the user without a place.

The overflow case is the easier of the two, since the position is already in error_position and only has to be turned into a line and a column. What I need to know is whether the text already names its place. Searching the text for the word "line" would be fragile, because messages quote the document itself. The exception type is a reliable sign: a parse_error names its place, and any other exception does not. A dynamic_cast in the callback settles that and goes into a flag called has_place.

The depth case has no position to work with. The reader calls the handler when a container opens and passes only a size, so deeper knows how many containers are open but not where it is in the text. I therefore let deeper set a too_deep flag, and the function that owns the text finds the offending bracket afterwards. Counting bytes in the handlers is not possible, because they do not see white space or punctuation.

Finding that bracket means walking the text while ignoring brackets inside strings. nul_outside_strings already contains exactly that walk, with escapes handled, but it can only look for a NUL. I prefer to move the walk into a small template that takes a predicate, so that the rule for strings exists once. nul_outside_strings keeps its early return for texts without a NUL and passes a one-line predicate, so its result is the same. The second user counts opening brackets up, counts closing brackets down, and stops at the opening bracket that takes the count above kMaxDepth.

This second walk agrees with the reader for the reason the existing comment gives: up to the reader's first error, both see the same strings. When too_deep is set, the reader has accepted everything before the bracket, so the brackets so far are properly matched and the count cannot drop below zero. A bracket inside a key or a string value is not counted, and an escaped quote does not end the string early. The comparison also matches deeper, which accepts a depth below kMaxDepth: with the limit at 512, the 513th open container is the one refused by both.

For the line and column I follow the library's convention, so that all messages can be read the same way. Lines are counted by newline characters, starting from one, and the column is the number of bytes since the last newline, up to and including the last byte read. Columns are therefore bytes and not characters, which matters only when non-ASCII text stands earlier on the same line. For an overflow the column is that of the number's last character, because the reader has consumed the whole number when it reports.

Take the document {"a":1e400}. Today the message is "number overflow parsing '1e400'". The number occupies bytes 6 to 10, so the new message is "number overflow parsing '1e400' at line 1, column 10". Take 513 opening square brackets on one line. Today this gives "recursion limit exceeded: more than 512 nested values", and afterwards the same text followed by " at line 1, column 513".

I put the place at the end instead of the front, where the library has it for syntax errors. Both messages then keep their present wording as a prefix, so code or tests that look for that wording still find it. Any test that compares one of these two messages in full has to be checked. Syntax errors have has_place set and pass through untouched, including the one where a substituted control character is named as a NUL again.

The work belongs in read_with_nlohmann because it is a template over the handler and works on fields both handlers inherit from ErrorSink. The header promises that check throws the error parse throws, and doing this in one place keeps that promise. The extra walk and the newline count run only after a refusal, so an accepted document pays nothing for them.

Tests should pin down both example messages, and the same overflow after a few newlines, so that the line number and the restarted column are both covered. A deep document with brackets and an escaped quote inside an earlier string would guard the shared walk. Each case should go through both parse and check and expect identical text. One ordinary syntax error should be included to show that it does not receive a second place.

@@ -1,5 +1,6 @@
 #include "platform/json/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -84,6 +85,8 @@
   public:
     std::string error;
     std::size_t error_position = 0;
+    bool has_place = false;  // `error` says its line and column itself
+    bool too_deep = false;   // refused by deeper(), which knows no position
 
     bool binary(binary_t&) override {
         error = "binary values are not JSON";
@@ -95,6 +98,9 @@
         if (auto pos = error.find("] "); error.starts_with("[json.exception.") && pos != std::string::npos)
             error.erase(0, pos + 2);
         error_position = position;
+        // Of the reader's exceptions only a parse_error names its place; a
+        // number out of range comes as another one, without it.
+        has_place = dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr;
         return false;
     }
 
@@ -103,6 +109,7 @@
     bool deeper(std::size_t depth) {
         if (depth < kMaxDepth) return true;
         error = fmt::format("recursion limit exceeded: more than {} nested values", kMaxDepth);
+        too_deep = true;
         return false;
     }
 };
@@ -179,10 +186,11 @@
     std::size_t depth_ = 0;
 };
 
-// Where the first NUL byte outside a string is, if there is one. Up to the
-// reader's first error, its strings are where this scan sees them.
-std::optional<std::size_t> nul_outside_strings(std::string_view text) {
-    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+// Where the first byte outside a string that `wanted` accepts is, if there is
+// one. Up to the reader's first error, its strings are where this scan sees
+// them.
+template <class Wanted>
+std::optional<std::size_t> find_outside_strings(std::string_view text, Wanted wanted) {
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -193,11 +201,37 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == '\0') {
+        } else if (wanted(c)) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// Where the first NUL byte outside a string is, if there is one.
+std::optional<std::size_t> nul_outside_strings(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return find_outside_strings(text, [](char c) { return c == '\0'; });
+}
+
+// Where the first container nested deeper than kMaxDepth opens, in a text
+// the reader took up to there.
+std::optional<std::size_t> too_deep_container(std::string_view text) {
+    std::size_t depth = 0;
+    return find_outside_strings(text, [&depth](char c) {
+        if (c == '{' || c == '[') return ++depth > kMaxDepth;
+        if (c == '}' || c == ']') --depth;
+        return false;
+    });
+}
+
+// The place of the last byte of `consumed`, counted as in nlohmann's own
+// messages: both from 1, columns in bytes.
+std::string place_of_last(std::string_view consumed) {
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    const auto newline = consumed.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format(" at line {}, column {}", line, consumed.size() - line_start);
 }
 
 // Reads `text` with nlohmann's reader into `handler`; throws its error.
@@ -221,6 +255,10 @@
     if (nul && handler.error_position == *nul + 1)
         if (const auto at = handler.error.rfind("<U+0001>"); at != std::string::npos)
             handler.error.replace(at, 8, "<U+0000>");
+    if (handler.too_deep)
+        if (const auto at = too_deep_container(text)) handler.error_position = *at + 1;
+    if (!handler.has_place && handler.error_position != 0)
+        handler.error += place_of_last(text.substr(0, handler.error_position));
     throw Error(std::move(handler.error));
 }
 
